In the progress window's animations, the moving shapes run off the edge of the strip's image. While the search animation plays, the end of the magnifier's handle is cut off at the bottom for part of each circle. The flying sheet loses its upper edge around the top of its arch, both when copying and, slightly, when deleting. The sheet and the magnifier should stay whole in every frame, with a clear row above and below them. The image size, the shapes themselves and the horizontal movement should stay as they are. A cut-off picture looks like a drawing fault.

The strip's image is kStripHeight, 45 pixels, high, and anything painted outside it is lost. The two moving shapes are placed by their centre: flightPoint gives the middle of the sheet, and the crFind case works out the middle of the lens. Neither calculation considers how far the shape extends from that centre. The positions are bare literals, as are the sizes in drawSheet and drawMagnifier, so nothing ties one to the other.

The magnifier shows the fault most clearly. Its lens centre follows an ellipse about (165, 24) with a vertical radius of 8, so y runs from 16 to 32. The handle ends 15 below that centre, and its pen is 4 wide with a round cap, which adds another 2. The glass therefore reaches 17 below its centre and is cut as soon as y exceeds 28. That happens wherever the sine of the angle is above 0.5, which is a third of the circle.

At share 0.25 the lens centre is (165, 32) today. The handle's end point is then (180, 47), which is already outside the image, and the cap would reach 49. At share 0.75 the centre is (165, 16), and the lens with its outline starts at 6. So there is unused room at the top while the bottom overflows, which tells me that the ellipse is simply too low and not too tall.

The sheet has the opposite problem. Its centre rises from 28 to 8 half way, but the sheet is 18 high, so a full-size sheet standing upright there has its top edge at -1. The sheet also turns, and a tilted sheet can reach further than an upright one. The copy animation probably flies the sheet at full size and loses the whole upper outline around the peak. For crDelete at share 0.5, the scale is 0.7 and the turn is 135 degrees. The highest corner then lies at about 0.08, so part of the outline around it falls above the image.

I could make the image taller, but kStripHeight probably also determines the layout around the strip, and the waybill print window plays the same crCopy frames. Shrinking the shapes would also fit them in, but it would change drawings that are fine in themselves. Moving the paths is the smaller change, because there is enough height for both shapes once their full extent is taken into account.

I also don't want to replace 24 and 8 with two better literals, because the next change to a pen or a radius would bring the fault back unnoticed. The sheet's size and pen, the lens radius and pen, and the handle's end and pen become named constants beside the strip's height, together with a margin of one row. The drawing functions and the path calculations then use the same values, so they cannot drift apart. The constants keep today's values, so the shapes look the same.

For the sheet, the safe bound is the half diagonal of its outer rectangle, 15 by 19 with the pen included, which is about 12.1. No turn can take any part of the sheet further from its middle than that. Adding the margin puts the peak at about 13.1 instead of 8, while both ends stay at 28. At the ends the same reach gives about 40.1, so the bottom is safe too. I use this bound for crDelete as well, although its sheet shrinks: one arch for both animations is simpler, and the smaller sheet only gets more room. Its highest corner at share 0.5 moves from 0.08 to about 5.2.

For the magnifier, the lens reaches 10 up and to the left, and the handle reaches 17 down and to the right. The middle of the whole glass is therefore 3.5 right of and below the lens centre. Centring the whole glass on the strip gives 168.5 - 3.5 = 165 across, which is exactly the present value, and 22.5 - 3.5 = 19 down instead of 24. The height left over after the glass's 27 pixels and the two margins allows a vertical radius of 8, again the present value. So the circle keeps its shape and moves up by 5.

With that, share 0.25 puts the lens centre at (165, 27), the handle ends at (180, 42), and its cap stops at 44, inside the 45 rows. At share 0.75 the centre is (165, 11) and the lens outline starts at 1. The glass still passes over the folder, which spans 12 to 42. The horizontal radius of 26 stays, since the glass is nowhere near the sides. The crFind case no longer needs a local angle, so its braces and the comment about them can go.

A test can go through animationFrames for the three kinds and require the first and last pixel rows of each frame to be fully transparent. That covers every pose, including the tilted ones beside the peak that are easy to miss by hand. It also depends on the folders and the bin leaving those rows clear, which still has to be checked for the copy and delete frames. The number of frames and the image size are unaffected, so callers get the same kind of list as today.

@@ -26,6 +26,18 @@
 // up on the same left edge and width.
 constexpr int kStripWidth = 337;
 constexpr int kStripHeight = 45;
+// The moving shapes leave this many rows of the image clear at the top and at the bottom.
+constexpr qreal kStripMargin = 1;
+// The flying sheet's size and the width of its outline.
+constexpr qreal kSheetWidth = 14;
+constexpr qreal kSheetHeight = 18;
+constexpr qreal kSheetPen = 1;
+// The magnifier's lens, and the far end of its handle, which lies equally far to the right of the
+// lens's centre and below it.
+constexpr qreal kLensRadius = 9;
+constexpr qreal kLensPen = 2;
+constexpr qreal kHandleEnd = 15;
+constexpr qreal kHandlePen = 4;
 // Sixteen frames at 70 ms each make one loop last 1120 ms.
 constexpr int kFrameCount = 16;
 constexpr int kFrameMs = 70;
@@ -57,8 +69,8 @@
     p.translate(centre);
     p.rotate(turn);
     p.scale(scale, scale);
-    const QRectF sheet(-7, -9, 14, 18);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const QRectF sheet(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight);
+    p.setPen(QPen(QColor(90, 90, 90), kSheetPen));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(70, 110, 200), 1));
@@ -91,21 +103,40 @@
 // drawn about centre.
 void drawMagnifier(QPainter& p, const QPointF& centre)
 {
-    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(7, 7), centre + QPointF(15, 15));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(QColor(90, 60, 30), kHandlePen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(7, 7), centre + QPointF(kHandleEnd, kHandleEnd));
+    p.setPen(QPen(QColor(60, 60, 60), kLensPen));
     p.setBrush(QColor(200, 230, 255, 170));
-    p.drawEllipse(centre, 9, 9);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
 }
 
 // A sheet's flight from one folder to the other, as a share of the way.
 QPointF flightPoint(qreal from, qreal to, qreal share)
 {
-    // x moves linearly, while y follows a sine arch from 28 at both ends to 8 half way, so the
-    // sheet rises and drops back. With share 0.5 from 75 to 262 the point is (168.5, 8).
+    // Half the outline's diagonal, about 12.1, is the furthest the sheet reaches from its middle at
+    // any turn. The peak lies that far below the margin, so the sheet is never cut at the top.
+    const qreal reach = qSqrt(qPow(kSheetWidth + kSheetPen, 2) + qPow(kSheetHeight + kSheetPen, 2)) / 2;
+    const qreal peak = kStripMargin + reach;
+    // x moves linearly, while y follows a sine arch from 28 at both ends to the peak half way, so
+    // the sheet rises and drops back. With share 0.5 from 75 to 262 the point is (168.5, 13.1).
     const qreal x = from + (to - from) * share;
-    const qreal y = 28 - qSin(share * M_PI) * 20;
+    const qreal y = 28 - qSin(share * M_PI) * (28 - peak);
     return {x, y};
+}
+
+// The lens's centre on the magnifier's way round, as a share of one circle.
+QPointF glassPoint(qreal share)
+{
+    // The lens reaches 10 up and left of its centre and the handle 17 down and right, so the
+    // middle of the whole glass lies 3.5 right of the lens's centre and 3.5 below it.
+    const qreal lensReach = kLensRadius + kLensPen / 2;
+    const qreal handleReach = kHandleEnd + kHandlePen / 2;
+    const qreal shift = (handleReach - lensReach) / 2;
+    // The whole glass circles about the strip's middle, which puts the lens's ellipse about
+    // (165, 19). It is 26 across and as high as the margins allow, which is 8.
+    const qreal rise = (kStripHeight - lensReach - handleReach) / 2 - kStripMargin;
+    const qreal angle = share * 2 * M_PI;
+    return {kStripWidth / 2.0 - shift + qCos(angle) * 26, kStripHeight / 2.0 - shift + qSin(angle) * rise};
 }
 
 QImage frame(TOptionKind kind, int index)
@@ -131,16 +162,11 @@
         // The sheet shrinks as it falls into the bin.
         drawSheet(p, flightPoint(75, 265, share), 1.0 - share * 0.6, share * 270);
         break;
-    // The braces scope angle to this case.
-    case TOptionKind::crFind: {
+    case TOptionKind::crFind:
         drawFolder(p, QRectF(148, 12, 44, 30));
-        // The glass circles over the folder being searched.
-        const qreal angle = share * 2 * M_PI;
-        // The glass follows an ellipse 26 across and 8 high about (165, 24), going once round per
-        // loop.
-        drawMagnifier(p, QPointF(165 + qCos(angle) * 26, 24 + qSin(angle) * 8));
+        // The glass circles over the folder being searched, going once round per loop.
+        drawMagnifier(p, glassPoint(share));
         break;
-    }
     }
     return image;
 }
